The UinputEventPoster tests leave gaps where a mistake would go unnoticed. The check on the declared capabilities covers a few hand-picked codes, although a uinput device can send only what was declared when it was created. Forward is the only mouse click whose frames are compared, and the keyboard layout never has an answer, so copy is only seen falling back to KEY_C. Please cover the key of every system action, the button of every click and its frames, and copy under a layout that does place the character on another key. The existing checks must stay.

The capability check in SendsEachKeyAndButtonAsAFrameOfItsOwn loops over six codes: KEY_LEFTCTRL, KEY_C, KEY_SYSRQ, KEY_PLAYPAUSE, KEY_LEFTMETA and BTN_SIDE. The comment above it gives the reason: a uinput device can send only the keys declared when it was created. That rule applies to every code the poster may ever be asked for, so a sample of six is weak evidence. If an action were bound to a key outside the declared set, the sink in this test would still record the frame, while a real device would probably send nothing.

The two enumerations and the action table already give me the full list. SystemActionPerformer::systemKeystroke returns the key for each SystemAction, UinputEventPoster::buttonCode returns the code for each MouseClick, and allCases walks either enumeration through its EnumTable. I therefore derive the expected codes from these instead of writing a longer list by hand. A handwritten list would have to be extended with each new action, which is exactly the step somebody forgets. I keep the six literal codes as well, because they include KEY_LEFTCTRL, a modifier that a keystroke carries in its flags and not in its code.

On failure, a bare number would say little about which action is affected, so the new loops print rawValue of the action or click. For copy, for example, the present loop prints the numeric value of KEY_C, and the new one prints "copy". The header describes the capabilities as every key of a keyboard, the media keys and the five mouse buttons, so I expect the loops to hold for the whole table. If one did not, it would point at an action that cannot work on a uinput device.

The second gap is the layout. Its keyTyping always returns std::nullopt, so copy can only ever press KEY_C, the US position. A performer that ignored the layout altogether would pass. Keystroke is documented to prefer the key that types its character and to use its code only when no key does, so the preferred path is the one left untested here. I give the local Layout a settable answer that starts out empty. The first copy then still exercises the fallback, with the same four frames as now.

After the forward click I set that answer to KEY_I and perform copy again. This is the situation on Dvorak, where the c sits where a US keyboard has the i. Under the present lines every copy gives Control down, KEY_C down, KEY_C up, Control up. With the new answer the second copy must give Control down, KEY_I down, KEY_I up, Control up. I use the same performer on purpose, because the performer is documented as asking the platform anew for every answer. A key remembered from the first copy would make the sequence fail, whereas a second performer with its own layout would not show that.

The third gap is the mouse buttons. Only MouseClick::forward goes through the poster, and its frames are compared with BTN_EXTRA. A swap of right and middle, say, would pass unnoticed. I add a test that posts down and up for each click and compares all ten frames with literal codes, in the order left, right, middle, back, forward. Here I do not use buttonCode for the expectation, since comparing the mapping with itself would prove nothing. The literals are BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE and BTN_EXTRA.

That test calls postButton directly instead of going through the performer. The existing test already shows that a click passes through the performer as one press and one release, and the question here is only which code the poster writes. The list is ordered and complete, so a missing, doubled or merged frame fails too. A click added later would also make it fail, which is welcome, because its button code then has to be stated.

Two tests now need a poster whose sink writes into a shared Written, so I move that construction into a small function, posterInto. It keeps the factory exactly as it is: it stores the capabilities it receives and returns a Sink on the same Written. Layout and Desktop stay local to the first test, because no other test needs them. The comment at the top of the file says that the layout knows nothing, which stops being true, so it has to say that the test chooses the layout's only answer.

I leave some things out. KeyShortcut carries a keyCode whose numbering I would have to check against the performer before expecting any evdev code from it, so shortcuts are not part of this. I also do not compare the modifiers of the other system actions, since that would copy the performer's table into a test about the poster. What matters here is that every key and button the poster is asked for is declared, and that the frames carry the right codes in the right order.

@@ -1,8 +1,9 @@
 /*
  * Checks which input frames UinputEventPoster writes, with an in-memory sink standing in for the
  * kernel device. The poster gets its sink from a factory that also receives the capabilities, and
- * both end up in a shared Written. SystemActionPerformer drives the poster with a keyboard layout
- * and a desktop that know nothing, so only the order and content of the frames matter.
+ * both end up in a shared Written. SystemActionPerformer drives the poster with a desktop that knows
+ * nothing and a keyboard layout whose only answer the test chooses, so only the order and content of
+ * the frames matter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   std::shared_ptr<Written> written_;
 };
 
+// A poster whose device is a Sink on `written`, where the declared capabilities are kept as well.
+std::shared_ptr<UinputEventPoster> posterInto(const std::shared_ptr<Written>& written) {
+  return std::make_shared<UinputEventPoster>([written](const DeviceCapabilities& capabilities) {
+    written->capabilities = capabilities;
+    return std::make_unique<Sink>(written);
+  });
+}
+
 const InputEvent syn{EV_SYN, SYN_REPORT, 0};
 // A key change and its closing event form one frame; the value is 1 for down and 0 for up.
 QByteArray key(std::uint16_t code, bool down) {
@@ -45,35 +54,65 @@
 
 TEST(UinputEventPoster, SendsEachKeyAndButtonAsAFrameOfItsOwn) {
   auto written = std::make_shared<Written>();
-  auto poster = std::make_shared<UinputEventPoster>([written](const DeviceCapabilities& capabilities) {
-    written->capabilities = capabilities;
-    return std::make_unique<Sink>(written);
-  });
+  auto poster = posterInto(written);
   ASSERT_TRUE(poster->isAllowed());
   // A uinput device can send only the keys declared when it was created, so keys for later actions
   // must be included from the start.
   for (const std::uint16_t code : {KEY_LEFTCTRL, KEY_C, KEY_SYSRQ, KEY_PLAYPAUSE, KEY_LEFTMETA, BTN_SIDE})
     EXPECT_TRUE(written->capabilities->keys.contains(code)) << code;
+  // The same goes for the key of every system action and the button of every click.
+  for (const SystemAction action : allCases<SystemAction>()) {
+    const std::uint16_t code = SystemActionPerformer::systemKeystroke(action).code;
+    EXPECT_TRUE(written->capabilities->keys.contains(code)) << rawValue(action).toStdString();
+  }
+  for (const MouseClick click : allCases<MouseClick>()) {
+    const std::uint16_t code = UinputEventPoster::buttonCode(click);
+    EXPECT_TRUE(written->capabilities->keys.contains(code)) << rawValue(click).toStdString();
+  }
 
   class Layout final : public KeyboardLayout {
-    // No character is found in this layout, yet copy is expected to press KEY_C: without an answer
+   public:
+    // Given for any character. While it is empty, copy is expected to press KEY_C: without an answer
     // the key's US position is used.
-    std::optional<std::uint16_t> keyTyping(char32_t) const override { return std::nullopt; }
+    std::optional<std::uint16_t> answer;
+    std::optional<std::uint16_t> keyTyping(char32_t) const override { return answer; }
   };
   class Desktop final : public ApplicationDesktop {
     std::optional<QString> frontmostApplicationID() const override { return std::nullopt; }
     bool launch(const QString&) override { return false; }
   };
-  SystemActionPerformer performer(poster, std::make_shared<Layout>(), std::make_shared<Desktop>());
+  const auto layout = std::make_shared<Layout>();
+  SystemActionPerformer performer(poster, layout, std::make_shared<Desktop>());
   // One call with true sends the whole chord, and Control is released last so that C is never up
   // or down without it.
   performer.perform(ButtonAction::system(SystemAction::copy), true);
   // A click follows the button instead: true only presses and false only releases.
   performer.perform(ButtonAction::click(MouseClick::forward), true);
   performer.perform(ButtonAction::click(MouseClick::forward), false);
+  // The layout is asked anew for each action: once it has the c where a US keyboard has the i, as
+  // Dvorak does, copy presses that key.
+  layout->answer = KEY_I;
+  performer.perform(ButtonAction::system(SystemAction::copy), true);
   EXPECT_THAT(written->frames,
               ElementsAre(key(KEY_LEFTCTRL, true), key(KEY_C, true), key(KEY_C, false),
-                          key(KEY_LEFTCTRL, false), key(BTN_EXTRA, true), key(BTN_EXTRA, false)));
+                          key(KEY_LEFTCTRL, false), key(BTN_EXTRA, true), key(BTN_EXTRA, false),
+                          key(KEY_LEFTCTRL, true), key(KEY_I, true), key(KEY_I, false),
+                          key(KEY_LEFTCTRL, false)));
+}
+
+TEST(UinputEventPoster, SendsEachClickWithItsOwnButton) {
+  auto written = std::make_shared<Written>();
+  auto poster = posterInto(written);
+  for (const MouseClick click : allCases<MouseClick>()) {
+    poster->postButton(click, true);
+    poster->postButton(click, false);
+  }
+  // The clicks come in the order left, right, middle, back, forward.
+  EXPECT_THAT(written->frames,
+              ElementsAre(key(BTN_LEFT, true), key(BTN_LEFT, false), key(BTN_RIGHT, true),
+                          key(BTN_RIGHT, false), key(BTN_MIDDLE, true), key(BTN_MIDDLE, false),
+                          key(BTN_SIDE, true), key(BTN_SIDE, false), key(BTN_EXTRA, true),
+                          key(BTN_EXTRA, false)));
 }
 
 TEST(UinputEventPoster, WithoutItsDevicePostingIsNotAllowed) {
